Cancelling a content check does not take effect until every file already being read has been hashed to its end. With a large file in the content folder, the destructor of the check waits for all of that reading, so closing the window can hang on a result that nobody will use. The interface promises that a cancel stops at once.

Please make a cancelled check give up in the middle of a file, and not report such a file as unreadable. A check that runs to its end must find the same files outdated as today.

The checking is done by `isCurrent`, which `start()` hands to `QtConcurrent::mapped` as a plain function. For a file that opens and has an acceptable size, it calls `sum.addAll(&opened)`, which reads the rest of the file in one call. That function takes only the `ListedFile`, so a worker that is inside the call has no means of learning that the check has been cancelled. The future can be cancelled, but the file being read is still read to its end.

This matters most in the destructor, which calls `cancel()` and then `watcher.waitForFinished()`. The wait is right in itself, because no worker should outlive the object that started it. Its length, however, is set by the largest file in progress, and it blocks the thread that destroys the object, which is probably the window's thread. The class declares that `cancel()` stops at once, and for large files that is true of the signals but not of the work.

The remedy has two halves: read the file in blocks here, and ask between blocks whether the check is still wanted. `ChecksumValidator` already has `add(const char *, qint64)`, so a small loop over `QFile::read` can replace `addAll`. I considered passing `addAll` a wrapper device that fails its reads after a cancel, but that would depend on how `addAll` tells an error from the end of the file. A loop of my own makes both cases explicit: a negative count is a read error and gives false, and a count of zero is the end and gives true.

The workers also need something to ask. The future already carries the cancelled state, so a separate stop flag would duplicate it and would need a member in the class for `cancel()` to reach. I prefer to let the workers query the future itself. The difficulty is that `mapped` returns the future only after workers may have begun. A small shared `Run` object therefore holds the future and an atomic `known` flag. `setFuture` stores the future first and then sets the flag with release ordering, while `isCanceled` loads the flag with acquire ordering before it touches the future. Until the flag is set, the check counts as not cancelled, which is correct, since the caller cannot cancel a check whose `start()` has not yet returned.

The shared object has one ownership question. The functor holds `Run`, `Run` holds the future, and the running computation holds the functor. That is a cycle only while the computation lives: QtConcurrent destroys its engine, and the functor with it, once the work has finished, including after a cancel. The functor also declares `result_type`, which Qt 5 requires of function objects and which does no harm in Qt 6.

Take a signed file of 1 GiB, listed with that size, and a cancel that arrives when 10 MiB have been read. With the present lines the remaining 1014 MiB are still read and hashed before the worker returns. With the new lines the loop tests the run before each block of 256 KiB, so the worker finishes at most the block in hand and then returns false. For a file of 100 bytes in an undisturbed check, the first read gives 100 bytes, the second gives 0, and the sum covers the same 100 bytes as before.

A cancelled read must not look like a damaged file. If the loop simply returned false, the code below it would print "Could not read file", and a file listed with a CRC-32 would go on to be compared as `ffffffff`. So `isCurrent` asks the run again straight after reading and returns before either message. The functor also asks before it opens a file, because QtConcurrent probably hands a worker several small files as one batch, and the rest of such a batch need not be opened.

What remains is the limit of the approach: a single read that blocks, for instance on a slow network drive, still has to come back before the worker can notice the cancel. A smaller block would not cure that, and 256 KiB keeps the number of reads reasonable while leaving little to finish.

Tests should first pin down that results do not change: an empty file, a file of exactly 256 KiB, and one a few bytes longer should each be found current when listed with the right sum, under both kinds of sum, and outdated when one byte differs. For the cancel, a test can start a check on a large file, cancel it, and confirm that `finished()` does not come and that no message about an unreadable file is printed. I would not assert a tight time limit on destruction, since that depends on the machine, though a generous one against a very large sparse file is reasonable.

@@ -5,12 +5,53 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFuture>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+// How much of a file is read between two looks at whether to go on.
+constexpr int blockBytes = 256 * 1024;
+
+// One check as its workers see it. They may begin before the check's future
+// is known here; until then the check cannot have been canceled.
+class Run
+{
+public:
+    void setFuture(const QFuture<bool> &started)
+    {
+        future = started;
+        known.store(true, std::memory_order_release);
+    }
+    bool isCanceled() const
+    {
+        return known.load(std::memory_order_acquire) && future.isCanceled();
+    }
+
+private:
+    QFuture<bool> future;
+    std::atomic<bool> known{false};
+};
+
+// Reads an open file through the sum; false on a read error, or as soon as
+// the check is canceled.
+bool readThrough(QFile *opened, ChecksumValidator *sum, const Run &run)
+{
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    while (!run.isCanceled()) {
+        const qint64 got = opened->read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        sum->add(block.constData(), got);
+    }
+    return false;
+}
+
 // Whether the local file is the one listed. A file that is not there or
 // cannot be read has the CRC-32 ffffffff, as the list's format has it.
-bool isCurrent(const ListedFile &file)
+bool isCurrent(const ListedFile &file, const Run &run)
 {
     const QString local = contentPath(file.name);
     QFile opened;
@@ -22,7 +63,9 @@
     // A file of another size than the signed one is not hashed at all.
     bool read = false;
     if (opened.isOpen() && (file.size < 0 || size == file.size)) {
-        read = sum.addAll(&opened);
+        read = readThrough(&opened, &sum, run);
+        if (run.isCanceled())
+            return false; // the file may be fine, but nobody asks any more
         if (!read)
             qDebug() << "Could not read file: " << local;
     }
@@ -34,6 +77,15 @@
         qDebug() << file.name << QString::fromLatin1(file.sum) << QString::fromLatin1(localSum);
     return current;
 }
+
+// isCurrent() for the files of one run.
+struct CheckFile
+{
+    using result_type = bool; // QtConcurrent in Qt 5 asks for it
+    std::shared_ptr<const Run> run;
+
+    bool operator()(const ListedFile &file) const { return !run->isCanceled() && isCurrent(file, *run); }
+};
 } // namespace
 
 ContentCheck::ContentCheck(QObject *parent)
@@ -51,14 +103,17 @@
 ContentCheck::~ContentCheck()
 {
     cancel();
-    watcher.waitForFinished(); // its workers are done with the list
+    watcher.waitForFinished(); // its workers leave off after the block in hand
 }
 
 void ContentCheck::start(const ListedFiles &listed)
 {
     files = listed;
     // Files are read side by side, a few at a time on each core.
-    watcher.setFuture(QtConcurrent::mapped(files, isCurrent));
+    const auto run = std::make_shared<Run>();
+    const QFuture<bool> future = QtConcurrent::mapped(files, CheckFile{run});
+    run->setFuture(future);
+    watcher.setFuture(future);
 }
 
 void ContentCheck::cancel()
